Drawing the caret while an earlier one is still shown erases the earlier one, but the reported area covers only the new caret, or is empty if no new one can be drawn. Whoever refreshes the screen from that area can leave the old caret behind as a ghost. When both carets are in the same top-level window, or no new caret appears, the report should include the erased caret's area.

DrawCaretPixels begins by checking whether pixels of an earlier caret are still held. If they are, it calls EraseCaretPixels, which puts the old pixels back and says which root and area that touched. Those two answers go into the locals oldRoot and oldArea, which are never read. The function then sets *root to 0 and *area to an empty rectangle, and later fills them from the new pixels alone. The DrawCaret hook is documented as reporting the changed area on the top-level window, empty when nothing changed, so the present result is wrong whenever an old caret was erased on the way outside the area reported. The window system probably uses that area to decide what to present again, in which case the old caret stays on screen although the surface no longer has it.

Take a caret held at (10, 20, 12, 36) and a new one drawn at (50, 20, 52, 36) in the same top-level window. At present *area comes back as (50, 20, 52, 36), and the strip at x 10 to 12 goes unmentioned. With the change it is (10, 20, 52, 36). If the second call names a hidden window instead, the IsWindowVisible check returns early and the caller gets root 0 and an empty area, even though pixels were just restored. It should get the old root and (10, 20, 12, 36).

The simplest way is to let EraseCaretPixels write straight into root and area after they are cleared. Each path that draws nothing then already carries the right answer, and only the successful path has to combine two rectangles. I join them into their bounding rectangle, because the signature has room for one RECT. That can cover untouched pixels between the carets, which costs a slightly larger refresh but loses nothing. Requiring callers to erase first would also avoid the problem, but the function already accepts a caret that is still shown, so its report should account for it.

The two carets may belong to different top-level windows, and one root cannot describe both. If the new caret changed pixels, its root and area win, as they do today, so the old window's area still goes unreported in that case; fixing that would need a different hook signature. If the new caret is clipped away entirely, the old root and area stay, since they are the only change. The old root may also have been destroyed in the meantime. Nothing can be restored there, so I clear the report rather than hand out a dead handle. With no earlier caret, the results stay as they are, including the root being set when the clip leaves no pixels.

A test should draw twice in one window without erasing and expect the joined rectangle, then draw into a hidden window while a caret is held and expect the old root and area. It should also cover a destroyed old root followed by a draw that fails, expecting root 0 and an empty area, and a first draw, where the area must equal the new caret's bounds exactly.

@@ -40,6 +40,16 @@
   return r;
 }
 
+bool HoldsPixels(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The smallest rectangle holding both; an empty one adds nothing.
+RECT Join(const RECT& a, const RECT& b) {
+  if (!HoldsPixels(a)) return b;
+  if (!HoldsPixels(b)) return a;
+  return RECT{std::min<LONG>(a.left, b.left), std::min<LONG>(a.top, b.top), std::max<LONG>(a.right, b.right),
+              std::max<LONG>(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 void EraseCaretPixels(HWND* root, RECT* area) {
@@ -54,13 +64,17 @@
 
 void DrawCaretPixels(HWND hwnd, const RECT& rect, HWND* root, RECT* area) {
   Drawn& d = D();
-  if (!d.pixels.empty()) {
-    HWND oldRoot;
-    RECT oldArea;
-    EraseCaretPixels(&oldRoot, &oldArea);
-  }
   *root = 0;
   *area = RECT{0, 0, 0, 0};
+  // A caret still shown goes first. Its area changed too, so it stays in the
+  // report even when no new caret can be drawn below.
+  if (!d.pixels.empty()) {
+    EraseCaretPixels(root, area);
+    if (!IsWindow(*root)) {
+      *root = 0;
+      *area = RECT{0, 0, 0, 0};
+    }
+  }
   const WindowSurfaceHooks& hooks = GetWindowSurfaceHooks();
   if (!IsWindowVisible(hwnd) || !hooks.AcquireDC || !hooks.ReleaseDC) return;
   HDC dc = hooks.AcquireDC(hwnd, &rect);
@@ -76,8 +90,14 @@
           surface->SetPixel(x, y, after);
           d.pixels.push_back(CaretPixel{x, y, before, after});
         }
-    *root = d.root;
-    *area = Bounds(d.pixels);
+    const RECT drawn = Bounds(d.pixels);
+    if (*root == d.root) {
+      *area = Join(*area, drawn);
+    } else if (HoldsPixels(drawn) || !HoldsPixels(*area)) {
+      // One root is all the report can name: the new caret's, if it shows.
+      *root = d.root;
+      *area = drawn;
+    }
   }
   if (dc) hooks.ReleaseDC(hwnd, dc);
 }
